The topmost-element test in the input routing suite taps at x 200, and its comment calls that point an overlap. The lower button ends at x 150, so the test never checks which sibling wins where both lie. Please make it test a real overlap, including after the siblings are reordered. Please also cover routing rules that have no case yet: clipping by a rectangle mask, a nested group that ignores the groups above it, a cutout hole that follows its target or stays fixed, a button inside a clickable card, clicks released elsewhere, and selection at the press. All existing checks must stay.

The topmost-element test is meant to show that the later sibling takes the pointer where two buttons overlap. The button named "below" is centred at x 0 with a width of 300, so it spans x -150 to 150. The button named "above" is centred at x 150 with the same width, so it spans x 0 to 300. The two buttons therefore share only the strip from x 0 to x 150.

The first tap lands at x 200, and its comment says that both buttons overlap there. That is wrong, because x 200 is 50 units past the right edge of "below". The checks that `above` is 1 and `below` is 0 would hold even if the event system searched siblings in the wrong order, since only one button could be hit. The test passes, but it does not prove what its name promises.

I move the first tap to x 75, the middle of the shared strip. With correct routing `above` becomes 1 and `below` stays 0, while a reversed sibling order would give 0 and 1 and fail. I keep the tap at x 200 as a second step with a comment that says what it really covers, the part where only the upper button lies. The total for `above` is then 2. The tap at x -120 still brings `below` to 1, so no existing check is lost.

An alternative is to correct only the comment, or to widen "below" until it reaches x 200. Correcting the comment would leave the overlap untested. Widening the button would change the geometry that the later taps rely on. Moving the tap is smaller and makes the shared strip explicit.

The order of creation is only the initial sibling order, and `SetAsLastSibling` can change it later. After the three taps I move the lower button to the end and tap x 75 again. Now `below` must rise to 2 while `above` stays at 2. This catches a hit test that works from creation order, or one that keeps an outdated list of elements after a reorder.

`RectMask` promises to clip everything below it for the pointer as well as for drawing, so it needs a routing case. I use a viewport that spans x -150 to 150 and a child button that spans x 0 to 300. A tap at x 75 must click the child. A tap at x 225 is inside the child's rectangle but outside the viewport, so the child must not take it.

Checking only that the child stays silent is too weak, because a mask that swallowed the press would pass as well. I therefore put another button behind that clipped part and expect it to receive the click. A tap at y 100 misses the button behind, which ends at y 50, so `IsPointerOverUI` must be false there. Once the mask is disabled, the same point at x 225 belongs to the child again. Its count goes to 2, while the button behind stays at 1.

`CanvasGroup` settings combine down the tree unless a group starts afresh through `SetIgnoreParentGroups`. This exception matters for a dialog that must stay usable on a page that is otherwise switched off. I nest two groups, make the outer one non-interactable and check `IsInteractable` before and after the inner group ignores its parents. A tap must then click once, so that the query and the actual routing are both covered.

The flag has to apply to `blocksRaycasts` too, and an implementation could easily handle one setting and forget the other. I make the outer group interactable again and let it pass the pointer. While the inner group ignores it, the button still takes a tap and reaches 2. When the inner group combines with its parent again, the count stays at 2 and nothing is under the pointer. Restoring the first setting before changing the second leaves each result with a single cause.

For the cutout overlay, `FitTo` is documented as following the target live, whereas `SetHole` fixes a rectangle in screen space. I fit the hole while the target is at y -300 and then move the target to y 300. A tap at y 300 must click it, and a tap at y -300 must find the overlay. An implementation that copied the rectangle when `FitTo` was called would fail on both points.

For the fixed hole I pass the target's `worldRect`, which is already in screen space, so the test does no conversion of its own. Then I move the target back to y -300. It is covered there, so `clicks` stays at 1. The point at y 300 is still open but has nothing beneath it, so `objectUnderPointer` must be null. The null check is what separates a hole that stayed in place from one that closed.

The bubbling test shows that a press on an icon without a handler reaches the card. The opposite rule is just as important: a notification stops at the nearest object that takes it. I place a button on the card at x 200 and tap it. The button must count one click, and `seen` must still hold only "down", "up" and "click" from the earlier press. A routing that told every ancestor would make that list longer.

A button's click also depends on where the press starts and ends. I press the left button, slide to the right one and release, and neither may count a click. A press on empty space that ends over the right button must not count either. A plain tap afterwards brings the right button to 1, which shows that the abandoned presses leave nothing behind. I use `MoveTo` before `Up`, so the pointer is seen at the new place while still held, as a finger would be.

Selection is described as following presses, but a full tap cannot tell whether the change comes at the press or at the release. For the second button I split the tap and check the selected object between `Down` and `Up`. The existing check after the release still applies, so the selection must also survive the release. All these cases rest on the documented behaviour of the classes involved, and I still have to run them to confirm that the implementation agrees.

@@ -21,15 +21,24 @@
     Canvas& canvas = MakeCanvas();
     int below = 0;
     int above = 0;
-    MakeButton(canvas.rectTransform(), "below", {0, 0}, {300, 300}, &below);
+    Button& lower = MakeButton(canvas.rectTransform(), "below", {0, 0}, {300, 300}, &below);
     MakeButton(canvas.rectTransform(), "above", {150, 0}, {300, 300}, &above);
 
-    Tap({200, 0});  // both overlap here; the later sibling draws on top
+    Tap({75, 0});  // both overlap from x 0 to 150; the later sibling draws on top
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    Tap({200, 0});  // only the upper one is here
+    EXPECT_EQ(above, 2);
     EXPECT_EQ(below, 0);
     Tap({-120, 0});  // only the lower one is here
     EXPECT_EQ(below, 1);
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    // The sibling order decides, not the order of creation: moved to the end, the lower button
+    // wins the overlap.
+    lower.transform().SetAsLastSibling();
+    Tap({75, 0});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 2);
     // Both buttons end at y 150, so nothing is hit here. The bare canvas itself does not count as
     // interface under the pointer.
     Tap({0, 600});
@@ -56,6 +65,30 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(InputRoutingTest, RectMaskClipsThePointerForItsChildren) {
+    Canvas& canvas = MakeCanvas();
+    int behindClicks = 0;
+    int rowClicks = 0;
+    MakeButton(canvas.rectTransform(), "behind", {225, 0}, {100, 100}, &behindClicks);
+    RectTransform& viewport = Element(canvas.rectTransform(), "viewport", {0, 0}, {300, 300});
+    RectMask& mask = viewport.gameObject().AddComponent<RectMask>();
+    // The row spans x 0 to 300 but the viewport ends at x 150, so its right half is clipped.
+    MakeButton(viewport, "row", {150, 0}, {300, 300}, &rowClicks);
+
+    Tap({75, 0});
+    EXPECT_EQ(rowClicks, 1);
+    Tap({225, 0});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(behindClicks, 1) << "the clipped part lets the pointer through";
+    Tap({225, 100});  // clipped as well, and above the button behind
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+
+    mask.SetEnabled(false);
+    Tap({225, 0});
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_EQ(behindClicks, 1);
+}
+
 TEST_F(InputRoutingTest, GroupsBlockOrPassThePointer) {
     Canvas& canvas = MakeCanvas();
     int clicks = 0;
@@ -112,6 +145,33 @@
     group.SetInteractable(true);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRoutingTest, NestedGroupCanIgnoreTheGroupsAboveIt) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& page = Element(canvas.rectTransform(), "page", {0, 0}, {600, 600});
+    CanvasGroup& outer = page.gameObject().AddComponent<CanvasGroup>();
+    RectTransform& dialog = Element(page, "dialog", {0, 0}, {400, 400});
+    CanvasGroup& inner = dialog.gameObject().AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Button& button = MakeButton(dialog, "button", {0, 0}, {300, 300}, &clicks);
+
+    outer.SetInteractable(false);
+    EXPECT_FALSE(button.IsInteractable());
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button.IsInteractable());
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // The same holds for blocking; interactable is restored first so that only it can matter.
+    outer.SetInteractable(true);
+    outer.SetBlocksRaycasts(false);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    inner.SetIgnoreParentGroups(false);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
 TEST_F(InputRoutingTest, CutoutMaskPassesThePointerOnlyThroughItsHole) {
@@ -149,6 +209,31 @@
     EXPECT_EQ(targetClicks, 1) << "no hole: nothing gets through";
 }
 
+TEST_F(InputRoutingTest, CutoutHoleFollowsItsTargetUnlessItIsFixed) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& button = MakeButton(canvas.rectTransform(), "target", {0, -300}, {300, 150}, &clicks);
+    RectTransform& target = *button.gameObject().GetComponent<RectTransform>();
+    RectTransform& overlay = CreateUiObject("overlay", &canvas.rectTransform());
+    overlay.Stretch();
+    CutoutMask& mask = overlay.gameObject().AddComponent<CutoutMask>();
+    mask.FitTo(&target);
+
+    target.SetAnchoredPosition({0, 300});
+    Tap({0, 300});
+    EXPECT_EQ(clicks, 1);
+    Tap({0, -300});  // the hole has left this place
+    EXPECT_EQ(EventSystem::objectUnderPointer(), &overlay.gameObject());
+
+    // The fixed hole stays at y 300 when the target goes back, so the target is covered.
+    mask.SetHole(target.worldRect());
+    target.SetAnchoredPosition({0, -300});
+    Tap({0, -300});
+    EXPECT_EQ(clicks, 1);
+    Tap({0, 300});
+    EXPECT_EQ(EventSystem::objectUnderPointer(), nullptr) << "open, with nothing beneath";
+}
+
 TEST_F(InputRoutingTest, PointerDownAndUpReachAnyElementAndBubbleToTheirHandler) {
     Canvas& canvas = MakeCanvas();
     RectTransform& card = Element(canvas.rectTransform(), "card", {0, 0}, {600, 600});
@@ -167,6 +252,33 @@
     Down({0, 0});
     Up({0, 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+
+    // A button on the card handles its own presses, so the card hears nothing more.
+    int clicks = 0;
+    MakeButton(card, "button", {200, 0}, {100, 100}, &clicks);
+    Tap({200, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(InputRoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    Canvas& canvas = MakeCanvas();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    MakeButton(canvas.rectTransform(), "left", {-300, 0}, {200, 200}, &leftClicks);
+    MakeButton(canvas.rectTransform(), "right", {300, 0}, {200, 200}, &rightClicks);
+
+    Down({-300, 0});
+    MoveTo({300, 0});
+    Up({300, 0});
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    Down({0, 700});  // starts on empty space
+    MoveTo({300, 0});
+    Up({300, 0});
+    EXPECT_EQ(rightClicks, 0);
+    Tap({300, 0});
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(InputRoutingTest, SelectionFollowsPressesOnControls) {
@@ -175,7 +287,10 @@
     Button& b = MakeButton(canvas.rectTransform(), "b", {300, 0}, {200, 200}, nullptr);
     Tap({-300, 0});
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), &a.gameObject());
-    Tap({300, 0});
+    // The press itself selects; the release only has to leave the selection alone.
+    Down({300, 0});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &b.gameObject());
+    Up({300, 0});
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), &b.gameObject());
     // A press on empty space clears the selection instead of leaving the last control selected.
     Tap({0, 700});
